RandomInt should be safe to call from several threads at once. Today all threads share one system generator, which is created and used without any synchronisation. SetRandomSource can also swap or clear the replacement source while another thread is drawing from it, which can end in a crash.

Concurrent draws must not disturb each other, and a source must be replaceable while draws are under way, even from inside its own call. Threads must not enter a replacement source at the same time. Results for single-threaded callers stay as they are, and system draws must stay cheap, because a run makes millions of them.

RandomInt currently relies on two plain globals, `injected` and `systemRandom`. The first points to a replacement source if one is set, and the second points to a single BulkSystemRandom that is created at the first draw and then kept. Nothing guards either pointer or the generator behind the second one. That is fine while every draw comes from one thread, but the function is program-wide: password generation draws from it, and so does the account password code in the shell. A long generation run probably belongs on a worker thread, so I don't want correctness to depend on nobody else drawing meanwhile.

The first failure is in the creation of the generator. Suppose thread A calls RandomInt(10) and thread B calls RandomInt(1000000), and neither call has a predecessor. Both can find `systemRandom` null and both can run `new BulkSystemRandom`. One pointer overwrites the other, so one generator is leaked. From then on both threads use the same object, whose `m_pos` is an ordinary int. Each draw has to move that position through the block, so two threads doing it together is a data race, and the values they get are no longer dependable.

The second failure is in the replacement source. Thread A can pass the `if (injected)` check just before thread B calls SetRandomSource(nullptr). B empties `held` and then sets `injected` to null. Depending on the timing, A dereferences a null pointer, calls an empty std::function and gets std::bad_function_call, or runs a function object whose captures are being destroyed. The last of these needs no second thread: a source that calls SetRandomSource during its own call overwrites `held` while it is still executing.

For the system generator I prefer one instance per thread to one instance behind a mutex. The present comment on `injected` shows that the cost of each draw matters, and a lock taken millions of times would work against that. A function-local `thread_local BulkSystemRandom` shares no position and no block, and it needs no lock. The price is one block per drawing thread, 64 KiB according to the comment on the class, and it is released when the thread ends. A `thread_local` raw pointer would instead leak a block for every finished thread.

The replacement source is different, because it must apply to the whole program: a test sets it once and expects every draw to use it. Here a lock is acceptable, since the header reserves replacement for tests. An atomic flag, `replaced`, decides whether the lock is needed at all, so an ordinary draw pays for one atomic load and the thread-local access. Holding the lock during the call also matters, because a scripted source usually keeps unguarded state of its own, such as a counter, and two threads must not enter it together.

Two details follow from holding the lock during the call. The mutex has to be recursive, because a source that calls RandomInt or SetRandomSource on the same thread would otherwise deadlock. The draw also has to keep its own shared_ptr copy of the source, so that a source replacing itself stays alive until its call returns. The flag can be out of date by the time the lock is obtained, so `draw` checks the pointer again and returns false when the source is gone. RandomInt then falls through to the system generator. In the race above, thread A therefore gets an ordinary system draw instead of a crash.

Single-threaded results don't move. With a source that returns 200, RandomInt(10) gives 200 % 10, which is 0, both now and afterwards. With a source that returns 0x5A, RandomInt(256) gives 90 in both versions. RandomInt(0) still returns 0 before either source is consulted. A null function passed to SetRandomSource still restores the system generator.

One lifetime does change. The present generator is never destroyed, whereas a thread-local one ends with its thread, and on the main thread that happens before static objects are destroyed. A static destructor that draws random numbers would then reach a dead generator. I think that is unlikely here, but it still has to be checked. A source that waits for another thread which is itself drawing would also block, which is the natural consequence of serialised calls.

A test should set a source that increments a plain counter, draw 1000 times from each of two threads, and expect a count of exactly 2000. A second test should let a source call SetRandomSource(nullptr) and then return a captured value, and check that this value still arrives. For the system generator, two threads drawing in parallel should only get values below n, ideally with a thread sanitizer watching.

@@ -3,12 +3,52 @@
 #include <QRandomGenerator>
 #include <sodium.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
-// Plain pointers keep the check on every draw cheap: a run draws millions of times.
-std::function<quint32(quint32)>* injected = nullptr;
+using Source = std::function<quint32(quint32)>;
+
+// Tells without a lock whether a source is injected: a run draws millions of times.
+std::atomic<bool> replaced { false };
+
+// The source put in place of the system's. One thread at a time may call or replace it; the
+// lock is recursive because a source may itself draw or set another source.
+class InjectedSource {
+public:
+    void set(Source s)
+    {
+        std::shared_ptr<Source> next;
+        if (s)
+            next = std::make_shared<Source>(std::move(s));
+        const std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_source.swap(next);
+        replaced.store(m_source != nullptr, std::memory_order_release);
+    }
+
+    // False when the source was taken away before the lock was obtained.
+    bool draw(quint32 n, quint32& r)
+    {
+        const std::lock_guard<std::recursive_mutex> guard(m_lock);
+        const std::shared_ptr<Source> source = m_source; // stays alive if it replaces itself
+        if (!source)
+            return false;
+        r = (*source)(n) % n;
+        return true;
+    }
+
+private:
+    std::recursive_mutex m_lock;
+    std::shared_ptr<Source> m_source;
+};
+
+InjectedSource& injectedSource()
+{
+    static InjectedSource held;
+    return held;
+}
 
 // A ChaCha20 keystream keyed afresh from the system's generator for every block: one
 // system request per 64 KiB of draws instead of one per draw (a run makes millions).
@@ -62,25 +102,27 @@
     int m_pos = BlockWords;
 };
 
-BulkSystemRandom* systemRandom = nullptr;
+// One generator per thread, made at the thread's first draw: draws need no lock.
+BulkSystemRandom& systemRandom()
+{
+    thread_local BulkSystemRandom generator; // lives to the end of its thread
+    return generator;
+}
 } // namespace
 
 quint32 RandomInt(quint32 n)
 {
     if (n == 0)
         return 0;
-    if (injected)
-        return (*injected)(n) % n;
-    if (!systemRandom)
-        systemRandom = new BulkSystemRandom; // lives to the end of the program
-    return systemRandom->bounded(n);
+    quint32 r = 0;
+    if (replaced.load(std::memory_order_acquire) && injectedSource().draw(n, r))
+        return r;
+    return systemRandom().bounded(n);
 }
 
 void Randomize() { }
 
 void SetRandomSource(std::function<quint32(quint32)> s)
 {
-    static std::function<quint32(quint32)> held;
-    held = std::move(s);
-    injected = held ? &held : nullptr;
+    injectedSource().set(std::move(s));
 }
